The profile screen accepts a player name made only of spaces. Two spaces meet the minimum length, so the name is saved and the main menu's header gets a blank name. Spaces around a name, or doubled inside it, are also stored as typed. Names should be saved without leading or trailing spaces and with single spaces between words, and zero-width spaces should not count either. The minimum length should apply to what remains, and the field should show the cleaned name. A stored name should appear cleaned when the screen opens, without being saved at that moment.

OnNameChanged takes the field's text exactly as it stands, compares its code point count with kMinNameLength, and stores the same text in profile->PlayerName. The count answers how long the text is, but says nothing about whether any of it can be seen. A space is a code point like a letter, so the minimum of 2 is met by two presses of the space bar. After that the header is refreshed and the profile is saved, so the blank name also lasts into later launches.

With two spaces typed, CodePointCount gives 2, the test 2 < 2 is false, and the profile receives a name of two spaces. The text "A " also counts as 2 and is accepted, although "A" alone counts as 1 and is rejected. With the name cleaned first, the two spaces become an empty string with a count of 0, and "A " becomes "A" with a count of 1. Both then take the existing rejection path, which puts the stored name back into the field.

The cause is that judging, comparing and storing all use the raw text. I want one cleaned copy that all three of them use. Checking only for an all-space name would be smaller, but it would still let "A " through and would still store "Ali " and "Ali" as two different names. Trimming only the ends would leave "Ay      Su" with its wide gap. Reducing each run of blanks to one ordinary space, and dropping runs at either end, handles these cases with the same rule.

The cleaning works on code points, because the blanks I care about are not all one byte long. The no-break space U+00A0 and the ideographic space U+3000 take several bytes in UTF-8, and a byte-wise test with std::isspace would miss them or misread parts of Turkish letters. Utf8::Next and Utf8::Append already decode and encode one code point at a time, and Utf8.h is already included, so the loop needs no decoding of its own. For " Ay  Su ", which has 8 code points, the loop gives "Ay Su", which has 5.

Zero-width spaces need a different treatment from visible blanks. U+200B, U+2060 and U+FEFF take no room on the screen, so turning them into an ordinary space would insert a gap that the player never saw. I therefore drop them outright. I leave the zero-width joiner U+200D alone, since it joins emoji into a single picture and removing it would change what the player typed.

The loop does not write a space when it meets a blank. It only remembers that a gap is pending, and writes the space when the next kept character arrives. The gap is remembered only if the name already has content, so leading blanks leave no trace, and a trailing gap is never written because nothing follows it. This makes a second pass for trimming unnecessary.

When the cleaned name is long enough but differs from the text in the field, the field has to be updated, or it would show something other than what is stored. SetTextWithoutNotify fits here, since the rejection path already uses it in this handler and it raises no value-changed event. The current code holds a reference to the field's text, which would change underneath it once the field is rewritten. The cleaned name is a separate string, so the comparison and the store after the field update stay safe.

The comparison with the stored name comes after the field update. If the profile holds "Player2804" and the player adds a trailing space, the present code finds the two texts different, stores the longer one and saves. With the cleaned copy the names are equal, so the field goes back to "Player2804" and there is no header refresh and no save. A profile without a name still never equals the cleaned text, so its first valid name is stored as before.

Profiles written earlier may already hold untidy or blank names. Start and the rejection path both put the stored name into the field, so both should clean it for display through one small helper. A stored name of only spaces then gives an empty field, and InputField shows its placeholder while the text is empty, which invites the player to enter a name. Start still only reads the profile.

This has one consequence. MenuScene connects onEndEdit to OnNameChanged, so a player with a stored "Ali  " who focuses the field and leaves it untouched ends the edit with "Ali". That differs from the stored text, so the tidy name is saved and the header refreshed once. I accept this, because the field already shows "Ali" and the profile should agree with it. If the stored name is blank, the same action is rejected as too short and the profile stays as it is.

A test should pin down that two spaces, two U+00A0 and "A " each leave the stored name unchanged and restore the field. It should check that " Ay  Su " stores and shows "Ay Su", that a U+200B inside a name disappears without leaving a gap, and that "Şı" is still accepted at exactly 2 code points. One more case should open the screen with "Ali  " in the profile and expect "Ali" in the field while the profile still holds the old text. The public interface stays the same, so no other file has to change.

@@ -2,11 +2,13 @@
  * Copies the player's profile into the widgets of the profile screen and writes name and avatar
  * edits back to it. Start must run first, since it sets the avatar index and its upper limit that
  * the arrows work with. Each accepted edit changes the profile, refreshes the main menu's header
- * if there is a menu, and saves.
+ * if there is a menu, and saves. A name is tidied before it is judged, compared or stored: the
+ * blanks around it and the zero-width spaces go, and a run of blanks inside it becomes one space.
  */
 #include "game/menu/AvatarScreenController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -23,9 +25,46 @@
 
 namespace {
 
+// Unicode's spaces, not only the keyboard's: U+00A0 or U+3000 looks just as empty in the header.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Spaces that take no room. The joiner U+200D is not one of them: it holds emoji together.
+bool IsZeroWidthSpace(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The name as it is stored: "  Ay   Su " gives "Ay Su", and a text of blanks gives "".
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    // A blank is only remembered here and written before the next kept character, so blanks at the
+    // start and at the end leave nothing behind.
+    bool gap = false;
+    for (size_t i = 0; i < typed.size();) {
+        const char32_t c = engine::Utf8::Next(typed, i);
+        if (IsZeroWidthSpace(c)) continue;
+        if (IsBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        engine::Utf8::Append(name, c);
+    }
+    return name;
+}
+
 const Avatars* Catalogue() {
     const DataContainer* data = DataContainer::Instance();
     return data ? data->AvatarsSO : nullptr;
+}
+
+// Tidied for display only; the profile keeps its text until an edit is accepted. A blank stored
+// name leaves the field empty.
+void ShowStoredName(engine::InputField& field, const PlayerSaveData& profile) {
+    field.SetTextWithoutNotify(TidyName(profile.PlayerName.value_or("")));
 }
 
 void RefreshHeader() {
@@ -37,7 +76,7 @@
 void AvatarScreenController::Start() {
     const PlayerSaveData* profile = menu::Profile();
     if (!profile) return;
-    if (InputFieldTmp) InputFieldTmp->SetTextWithoutNotify(profile->PlayerName.value_or(""));
+    if (InputFieldTmp) ShowStoredName(*InputFieldTmp, *profile);
     const Avatars* avatars = Catalogue();
     // The last valid index, not the count. Without a catalogue it is 0, which keeps both arrows on
     // avatar 0 when they start from there.
@@ -56,17 +95,19 @@
 void AvatarScreenController::OnNameChanged() {
     PlayerSaveData* profile = menu::Profile();
     if (!profile || !InputFieldTmp) return;
-    const std::string& typed = InputFieldTmp->text();
+    const std::string name = TidyName(InputFieldTmp->text());
     // Counts code points, not bytes: "Şı" takes four bytes in UTF-8 but counts as two and is
-    // accepted.
-    if (engine::Utf8::CodePointCount(typed) < kMinNameLength) {
-        InputFieldTmp->SetTextWithoutNotify(profile->PlayerName.value_or(""));
+    // accepted. "A " is tidied to "A" and is too short.
+    if (engine::Utf8::CodePointCount(name) < kMinNameLength) {
+        ShowStoredName(*InputFieldTmp, *profile);
         return;
     }
+    // Before the comparison, so the field is tidied even when the name turns out unchanged.
+    if (InputFieldTmp->text() != name) InputFieldTmp->SetTextWithoutNotify(name);
     // An unchanged name causes no header refresh and no save. A profile without a name never
-    // equals the typed text, so its first name is stored.
-    if (profile->PlayerName == typed) return;
-    profile->PlayerName = typed;
+    // equals the tidied text, so its first name is stored.
+    if (profile->PlayerName == name) return;
+    profile->PlayerName = name;
     RefreshHeader();
     menu::SaveProfile();
 }
